Dated backup copies can only be pruned by count and by age. With copies that can reach hundreds of MB, neither rule bounds the disk space a backup folder uses, and with neither given the copies pile up.

Let each backup folder have an optional size limit, in a runtime setting named after the folder's own with `_MAX` added, such as `VCFGBKP_MAX`. It takes a number of megabytes, or text like `500`, `800K` or `2G`. After a dated backup, that file's oldest copies beyond the limit go, even ones the other rules keep, but the newest always stays. A missing or unreadable setting means no limit.

`ARQUIVOS__BACKUP__COPIAR_ARQUIVO_PASTAS_BKP` copies one file into each backup folder and then prunes, but only when `daysToKeep` or `lastToKeep` is above zero. Both rules speak of how many copies there are or how old they are. Neither knows how large a copy is, and the structure that the listing fills, `Listed`, carries only a name and a modification time. The comment next to the fallback copy says these backups can be hundreds of MB, so a modest count can still fill a small disk.

An example shows the gap. Suppose a file of 4 MB is backed up with `dated` "S" and `lastToKeep` 3. Once three or more copies exist, the folder settles at three of them, which is 12 MB. If the source grows to 400 MB, the same arguments settle at 1200 MB. If the caller passes zero for both rules, the pruning call is not made, and each dated backup adds another file.

The limit belongs to the folder and not to the call, because the four folders may well sit on different disks. The parameter list is declared in the header and routines elsewhere already call it, so a further argument is not something I can add here. The file already reads its folders from runtime names at call time, so a second name derived from the first fits: the value of `VCFGBKP` is the folder and `VCFGBKP_MAX` is its limit. An installation that declares no such name behaves as it does today.

To know which setting goes with which folder, the loop has to see the names and not only their values. I therefore iterate over `kBackupFolders` directly and read each folder with `rt::nameText`, which is the same reading that `ARQUIVOS__BACKUP__ARRAY_PASTAS_PARA_COPIAR` does in the same order. That function stays, since scripts reach it by name. Empty folders are still skipped.

The setting may be a number or text. A number is taken as whole megabytes. Text is a whole number, optionally followed by K, M or G in either case, with megabytes when there is no letter. So "500" and 500 mean the same, "2G" is 2147483648 bytes, and "800K" is 819200 bytes. The K unit also lets a test work with files of a few kilobytes.

What matters most in the parsing is the answer to a bad value, because the result decides whether files are erased. "10 apples", "1.5", "-3", an empty text, a logical, or a number too large to express in bytes all give 0, and 0 means no limit. A mistyped setting then leaves too many copies, which is annoying but recoverable, whereas guessing a small limit would destroy backups. A numeric 0.5 also truncates to zero and so sets no limit. This is why the units exist for anyone who wants less than a megabyte.

The next question is which files count towards the limit. The existing rules match `namePart` followed by anything, so backing up "kor.ini" also matches the dated copies of "korvo.ini". I do not want a size rule to add those together and erase one file's history because of another's. The size rule therefore uses a stricter mask: the dated name itself, with digits required where the stamp goes.

That mask has to agree exactly with how the dated name is built, and the rule there is slightly unusual. The stamp goes before the first dot and only the part from the last dot is kept, so "a.b.txt" becomes "a__20221110_060841__.txt". Deriving the mask from `namePart`, which cuts at the last dot, would give "a.b" and never match that copy. I move the name building out of `ARQUIVOS__DATA_HORA_ADICIONAR_AO_NOME` into a helper that takes the stamp as an argument. The public function passes the clock's stamp and the mask passes the digit pattern, so the two cannot drift apart, and the public function's results are the same as before.

The file name itself may contain characters that `fnmatch` treats specially, such as "[" or "*". Since whatever matches may be erased, I escape those with a backslash before the digit pattern is inserted. The escaping touches no dots, so the split into head and extension is unaffected.

Pruning walks the copies from newest to oldest and adds up their sizes. The first is kept whatever its size, because a limit smaller than one copy must not leave the folder without a backup. Every later copy is erased once the running total is above the limit. The total keeps counting erased copies, so after the first one that does not fit, all older ones go too, and what remains is an unbroken run of the most recent copies. The other choice, keeping a small old copy because it still happens to fit, would leave odd holes in the history.

With four copies of 4 MB and a limit of "10M", the running totals are 4, 8, 12 and 16 MB, so the two newest stay and the other two are erased. With exactly "8M" the result is the same, because a total equal to the limit still fits. With "1M" just the newest copy stays. Under the present code with both rules at zero, all four remain.

Newest means by modification time, the same field that `Listed` already carries for the other rules. Two copies made in quick succession can share a time on a coarse file system, and there the later stamp in the name breaks the tie. All names matched by one mask differ only in the stamp, so comparing names is enough.

The size rule runs after the count and age rules in each folder, so it sees only what they left and can go further than they do. That precedence is deliberate: a limit that gives way whenever `lastToKeep` is generous would not limit anything. It applies only when `dated` is "S", because an undated backup overwrites the one file of its name. The folder can exceed the limit for a moment, between the new copy landing and the pruning, and I accept that because erasing first would risk losing old copies for a backup that then fails. `ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS` called on its own gains no limit.

Tests should set `VCFGBKP` to a scratch folder and cover the four-copy case with small sizes in K, an exact fit, and a limit below one copy. They should also check that a neighbour such as "korvo" survives a size pruning of "kor", and that a name with two dots is pruned. One case with an unreadable setting and one with no setting should show that no copy disappears. Finally, the dated name for "a.b.txt" and for a name without a dot should be pinned, since that code moves into the shared helper.

@@ -4,7 +4,8 @@
  * move an existing target aside under a numbered ".old" name and put it back when the job fails.
  * The backup routine copies a file into each folder named by four runtime names, then prunes each
  * folder by count and age through the same listing and file-date helpers the other pruning and
- * listing routines use. Folders, the executable's name and the temporary folder come from runtime
+ * listing routines use, and the file's dated copies by total size where the folder has a limit set.
+ * Folders, their size limits, the executable's name and the temporary folder come from runtime
  * names read at call time, and stamps from the runtime clock.
  */
 #include "services/files.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,12 @@
 constexpr const char* kOldExtension = ".old";
 // Runtime names whose values are the backup folders; an empty value is skipped when copying.
 constexpr const char* kBackupFolders[] = {"VCFGTMP", "VCFGCFG", "VCFGBKP", "VCFGXML"};
+// Added to one of those names it gives the setting that limits the room the dated copies of one
+// file may take in that folder: "VCFGBKP_MAX" for the folder of "VCFGBKP".
+constexpr const char* kBackupLimitSuffix = "_MAX";
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
 
 // The local wall-clock parts of the clock's "now".
 std::tm localNow() {
@@ -108,6 +116,7 @@
 struct Listed {
     std::string name;
     std::int64_t when;  // modification time, nanoseconds since the epoch
+    std::int64_t size;  // bytes
 };
 
 // Only file names are returned, not paths. An empty folder means the current one; a folder that
@@ -122,7 +131,7 @@
         if (::fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
         struct stat st {};
         if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back({name, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        out.push_back({name, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size});
     }
     return out;
 }
@@ -140,6 +149,75 @@
     // An empty extension adds nothing to a mask.
     if (extension.empty()) return {};
     return extension.front() == '.' ? extension : "." + extension;
+}
+
+// The stamp goes between "__" marks before the first dot and only the part from the last dot is
+// kept: "a.b.txt" gives "a__yyyymmdd_hhmmss__.txt". A name with no dot gets the stamp at its end.
+std::string withStamp(std::string_view name, const std::string& stamp) {
+    const std::string marked = "__" + stamp + "__";
+    std::size_t first = name.find('.');
+    if (first == std::string_view::npos) return std::string(name) + marked;
+    return std::string(name.substr(0, first)) + marked + std::string(name.substr(name.rfind('.')));
+}
+
+// The mask of the dated copies of `file` and of no other file: "kor.ini" does not match the copies
+// of "korvo.ini".
+std::string datedCopiesMask(const std::string& file) {
+    // What matches may be erased, so glob characters in the name stand for themselves.
+    std::string literal;
+    for (char c : file) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    // The shape of stampNow(): eight digits, "_", six digits.
+    std::string digits;
+    for (int i = 0; i < 15; ++i) digits += i == 8 ? "_" : "[0-9]";
+    return withStamp(literal, digits);
+}
+
+// The most bytes the dated copies of one file may take in the backup folder named by `setting`;
+// 0 means no limit. A number is whole megabytes; text is a whole number with K, M or G after it,
+// megabytes when there is no letter. Anything else is no limit, so a mistyped setting never
+// erases a copy.
+std::int64_t backupLimit(const char* setting) {
+    std::optional<rt::Value> value = rt::lookupName(std::string(setting) + kBackupLimitSuffix);
+    if (!value) return 0;
+    std::int64_t amount = 0;
+    std::int64_t unit = kMegabyte;
+    if (value->isString()) {
+        const std::string text = rt::UPPER(rt::trimBlanks(value->str()));
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, amount);
+        if (error != std::errc()) return 0;
+        while (rest != end && *rest == ' ') ++rest;
+        const std::string_view letter(rest, static_cast<std::size_t>(end - rest));
+        if (letter == "K") unit = kKilobyte;
+        else if (letter == "G") unit = kGigabyte;
+        else if (!letter.empty() && letter != "M") return 0;
+    } else {
+        amount = value->toInt();
+    }
+    // A limit beyond what fits in 64 bits limits nothing.
+    if (amount <= 0 || amount > INT64_MAX / unit) return 0;
+    return amount * unit;
+}
+
+// Erases the oldest dated copies of `file` in the folder until the rest take at most maxBytes.
+// The newest copy stays even when it is larger than the limit by itself.
+void pruneDatedCopiesToSize(const std::string& folder, const std::string& file, std::int64_t maxBytes) {
+    if (maxBytes <= 0) return;
+    std::vector<Listed> copies = listMatching(folder, datedCopiesMask(file));
+    // Newest first; the names differ only in the stamp, which decides between equal times.
+    std::sort(copies.begin(), copies.end(), [](const Listed& a, const Listed& b) {
+        return a.when != b.when ? a.when > b.when : a.name > b.name;
+    });
+    // Erased copies stay in the total, so every copy older than the first that does not fit goes
+    // too and the ones kept are an unbroken run of the newest.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        total += copies[i].size;
+        if (i > 0 && total > maxBytes) eraseFile(folder + copies[i].name);
+    }
 }
 
 // folderOf keeps the trailing slash and gives "" for a bare name, so folderOf(p) + baseOf(p)
@@ -288,12 +366,7 @@
 }
 
 std::string ARQUIVOS__DATA_HORA_ADICIONAR_AO_NOME(std::string_view name) {
-    std::string stamp = "__" + stampNow() + "__";
-    // The stamp goes before the first dot and only the part from the last dot is kept: "a.b.txt"
-    // gives "a__yyyymmdd_hhmmss__.txt". A name with no dot gets the stamp at its end.
-    std::size_t first = name.find('.');
-    if (first == std::string_view::npos) return std::string(name) + stamp;
-    return std::string(name.substr(0, first)) + stamp + std::string(name.substr(name.rfind('.')));
+    return withStamp(name, stampNow());
 }
 
 std::string ARQUIVOS__DATA_HORA_RETIRAR_DO_NOME(std::string_view name) {
@@ -440,13 +513,16 @@
 
 void ARQUIVOS__BACKUP__COPIAR_ARQUIVO_PASTAS_BKP(const std::string& file, std::string_view dated,
                                                  std::string_view notText, int daysToKeep, int lastToKeep) {
-    // With dated "S" each copy carries a date stamp in its name, and pruning then matches namePart
-    // followed by anything.
+    // With dated "S" each copy carries a date stamp in its name, and pruning by count and age then
+    // matches namePart followed by anything.
     const std::string copyName = dated == "S" ? ARQUIVOS__DATA_HORA_ADICIONAR_AO_NOME(file) : file;
     std::size_t dot = file.rfind('.');
     const std::string namePart = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    for (const std::string& folder : ARQUIVOS__BACKUP__ARRAY_PASTAS_PARA_COPIAR()) {
+    // The names are walked here, not just their values, because each folder's size limit is found
+    // by its name.
+    for (const char* setting : kBackupFolders) {
+        const std::string folder = rt::nameText(setting);
         if (folder.empty()) continue;
         std::error_code ec;
         // Errors creating the folder are ignored; the copy below then fails on its own.
@@ -458,6 +534,9 @@
         // Pruning runs per folder after each copy, so the new copy counts among the newest.
         if (daysToKeep > 0 || lastToKeep > 0)
             ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS(folder, namePart, dated, daysToKeep, lastToKeep, extension);
+        // The size limit comes last and wins over the other two rules. An undated backup has a
+        // single copy, so there is nothing to limit.
+        if (dated == "S") pruneDatedCopiesToSize(folder, file, backupLimit(setting));
     }
 }
 
